The tests for a product's folder try each save type with a single absolute input and a fresh plan. Three situations go unchecked:
- an input named without a folder, combined with the save types
- a plan that is still in use after its chosen folder is removed or created again, or after HOME changes
- a desktop folder taken from the user's configuration, as it appears in a product's folder

A batch makes its plan once and uses it for many files, so a mistake here would put products in the wrong place. Please cover these situations without loosening the present checks.

The folder test builds a `Settings` value for each table row, fills in `SaveType` and `SaveFolder`, makes a plan and immediately compares `ProductStemPath` with the expected text. The input is the literal `"/maps/dome.png"` in the loop, so each of the five rows runs with the same absolute path. The plan exists only inside that one comparison. As a result, the test pins the choice of folder for one kind of input at one moment, and says nothing about what a longer-lived plan does.

The first gap is the input without a folder. Running `zorel` on a file in the current folder probably hands over just such a name, and `ProductFolder` is declared to return an empty string then, meaning the current folder. Falling back to the input's own folder is therefore a different case for `dome.png` than for `/maps/dome.png`: there is no folder text to copy. A wrong fallback could produce `/dome_Protected` or `./dome_Protected`, and the present rows would still pass because their input always carries `/maps/`.

I make the input a column of the table instead of writing a second loop. The five present rows keep their save type, folder and expected value, with `/maps/dome.png` moved from the loop into each row. Beside them I add the same five combinations for `dome.png`. For save type 2 with `dir / "deleted/"`, the absolute input still gives `/maps/dome_Protected`, while the new row expects `dome_Protected`. For save type 2 with `dir / "chosen/"`, both inputs must give `dir / "chosen/dome_Protected"`, because the input's folder plays no part there. The trace gains the input too, since the save type and folder alone no longer identify a row.

The second gap is time. `BatchPlan` is documented as fixed when a batch starts, and `ProductFolder` as using the input's own folder when the chosen one does not exist any more. Those two statements meet only if one plan is queried before and after the folder disappears. A table row that makes a fresh plan for each comparison cannot tell whether the folder is looked for when the plan is made or when a product's folder is asked for, and the difference matters to someone who deletes or unmounts the folder during a long batch.

So I add a test that keeps one plan for the chosen folder throughout. With the folder present it expects `chosen`. After `rmdir` it expects `/maps/` for the absolute input and an empty string for `dome.png`. After `mkdir` it expects `chosen` again. That last step catches an implementation that remembers the first failure and keeps sending products beside their inputs after the folder is back. The folder operations sit in `ASSERT_EQ`, because the comparisons after them mean nothing if the folder did not really change.

The desktop follows the opposite rule: `PlanFromSettings` is declared to look it up once per batch. The same test therefore makes a desktop plan while `HOME` is `dir / "home"` and then points `HOME` at `dir / "moved"`. The old plan must still answer `dir / "home/Desktop/"`, and a plan made afterwards must answer `dir / "moved/Desktop/"`. The second expectation is needed, because without it the first could pass merely because the change of `HOME` had no effect. Neither desktop folder is created, which matches the present desktop row, whose path is not created by anything in the table either.

The third gap is the link between the desktop lookup and the plan. The desktop test compares only `DesktopFolder()` with `expected`, while the folder table reaches the desktop with `XDG_CONFIG_HOME` unset and expects the plain `Desktop` below `HOME`. If `PlanFromSettings` built that default path itself, both tests would pass and a configured desktop would be ignored. Asking a save type 1 plan for its folder in each round of the desktop test closes this. For an absolute entry such as `/srv/desk/`, the product's folder must be `/srv/desk/` as well.

Three places now need a plan from a save type and a folder, so I put the settings code into a small helper, `PlanFor`, with an empty folder as its default. It takes the save type as an `int`, as the table does, and leaves every other setting at its default. Using `MakeBatchPlan` directly would be shorter, but it would skip `PlanFromSettings`, and with it the desktop lookup that two of the new checks are about.

In the new test I mostly compare `ProductFolder` and not the whole stem path. The name does not change between its steps, so a failure then points straight at the folder. The table keeps `ProductStemPath`, since its job is the joined result. Because the file now names `BatchPlan` and `ProductFolder` itself, I include `files/batch.h` directly instead of relying on `settings/settings_plan.h` to bring it in.

I leave out save types outside 0 to 2. They are documented as brought into range, but that does not say which destination a value such as 7 ends at, so an expectation would be a guess. The opening comment also gets a sentence on inputs without a folder and on plans that outlive a change of folders, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the path of a product is put together: its name from the input's name, its folder
  * from the save settings, and the desktop folder from the user's environment. The folder tests
  * point HOME and XDG_CONFIG_HOME at scratch folders, so the result does not depend on the account
- * that runs them.
+ * that runs them. Inputs come with and without a folder of their own, and a plan is also asked
+ * again after the folders it depends on have changed, as happens during a long batch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/product/product_name.h"
+#include "files/batch.h"
 #include "files/desktop_folder.h"
 #include "settings/settings_plan.h"
 #include "support/scratch_dir.h"
@@ -47,6 +49,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The plan for a save type and a chosen folder, with every other setting at its default.
+BatchPlan PlanFor(int saveType, const std::string& saveFolder = {}) {
+  Settings settings;
+  settings.SaveType = saveType;
+  settings.SaveFolder = saveFolder;
+  return PlanFromSettings(settings, nullptr);
+}
 
 TEST(OutputPath, NameRules) {
   struct Case {
@@ -83,24 +93,53 @@
   const ScopedEnv home("HOME", dir / "home");
   const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   struct Case {
+    const char* input;
     int saveType;
     std::string saveFolder;
     std::string expected;
   };
   const Case cases[] = {
-      {0, dir / "chosen/", "/maps/dome_Protected"},
-      {1, "", dir / "home/Desktop/dome_Protected"},
-      {2, dir / "chosen/", dir / "chosen/dome_Protected"},
-      {2, dir / "deleted/", "/maps/dome_Protected"},
-      {2, "", "/maps/dome_Protected"},
+      {"/maps/dome.png", 0, dir / "chosen/", "/maps/dome_Protected"},
+      {"/maps/dome.png", 1, "", dir / "home/Desktop/dome_Protected"},
+      {"/maps/dome.png", 2, dir / "chosen/", dir / "chosen/dome_Protected"},
+      {"/maps/dome.png", 2, dir / "deleted/", "/maps/dome_Protected"},
+      {"/maps/dome.png", 2, "", "/maps/dome_Protected"},
+      // An input without a folder lies in the current one; beside it means no folder part.
+      {"dome.png", 0, dir / "chosen/", "dome_Protected"},
+      {"dome.png", 1, "", dir / "home/Desktop/dome_Protected"},
+      {"dome.png", 2, dir / "chosen/", dir / "chosen/dome_Protected"},
+      {"dome.png", 2, dir / "deleted/", "dome_Protected"},
+      {"dome.png", 2, "", "dome_Protected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.saveType) + " " + c.saveFolder);
-    Settings settings;
-    settings.SaveType = c.saveType;
-    settings.SaveFolder = c.saveFolder;
-    EXPECT_EQ(ProductStemPath("/maps/dome.png", PlanFromSettings(settings, nullptr)), c.expected);
+    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.saveType) + " " + c.saveFolder);
+    EXPECT_EQ(ProductStemPath(c.input, PlanFor(c.saveType, c.saveFolder)), c.expected);
   }
+}
+
+// A batch makes its plan once and asks it for every file. The chosen folder may go and come back
+// meanwhile, and each answer follows it; the desktop stays the one found when the plan was made.
+TEST(OutputPath, PlanOutlivesFolderChanges) {
+  ScratchDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir / "home");
+  const std::string chosen = dir / "chosen/";
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+  const BatchPlan toChosen = PlanFor(2, chosen);
+  const BatchPlan toDesktop = PlanFor(1);
+  EXPECT_EQ(ProductFolder("/maps/dome.png", toChosen), chosen);
+
+  ASSERT_EQ(::rmdir(chosen.c_str()), 0);
+  EXPECT_EQ(ProductFolder("/maps/dome.png", toChosen), "/maps/");
+  EXPECT_EQ(ProductFolder("dome.png", toChosen), "");
+
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+  EXPECT_EQ(ProductFolder("/maps/dome.png", toChosen), chosen);
+
+  const ScopedEnv movedHome("HOME", dir / "moved");
+  EXPECT_EQ(ProductFolder("/maps/dome.png", toDesktop), dir / "home/Desktop/");
+  // A plan made now does see the new home.
+  EXPECT_EQ(ProductFolder("/maps/dome.png", PlanFor(1)), dir / "moved/Desktop/");
 }
 
 TEST(DesktopFolder, FromUserDirsOrHome) {
@@ -140,6 +179,8 @@
     // folder.
     const std::string expected = c.expected[0] == '/' ? c.expected : dir / c.expected;
     EXPECT_EQ(DesktopFolder(), expected);
+    // Save type 1 sends products to this very folder.
+    EXPECT_EQ(ProductFolder("/maps/dome.png", PlanFor(1)), expected);
   }
 }
 
